The check on the order of the embedded skill listing is too weak. Skills within one category may come in the wrong name order, and a missing "tavrel-daily-report" still satisfies its comparison with "analyze-usage". Both should fail, because callers rely on the documented order. The test should also include the header that std::find needs.

The listing is documented as sorted by category and then by name in byte order, but the loop over neighbours compares only `category`, with `EXPECT_LE`. Inside a category any order passes. The comparison of `analyze` and `daily` has a gap of its own: `std::find` returns `names.end()` for a name that is absent, and every iterator to a found element is less than that. If "tavrel-daily-report" is gone, `EXPECT_LT(analyze, daily)` therefore still holds and says nothing about order.

Take two neighbours that share a category and are named "tavrel-retro" and "tavrel-daily-report", in that order. Today the loop sees equal categories and accepts them. With the name comparison, "tavrel-retro" < "tavrel-daily-report" is false, so the check fails. For the other gap, suppose `analyze` is at index 12 and `daily` is `names.end()`. The present check passes, whereas `ASSERT_NE(daily, names.end())` stops the test before the positions are compared. The opposite case needs nothing new: if only `analyze` is missing, it equals the end iterator and the existing `EXPECT_LT` already fails.

I keep the category check as it is and compare names only when the two categories are equal, since a name may well be smaller than its predecessor when a new category begins. A single comparison of category and name together would also work, but two separate expectations show which rule is broken. The name comparison is strict, so a skill listed twice in a row fails as well. `std::string` compares its characters as unsigned bytes, which matches the documented byte order. Adding `after.name` to the category failure tells the reader where the step backwards is.

The test calls `std::find`, but the standard includes at the top start with `<map>` and `<algorithm>` is not among them. It probably compiles only because another header brings the algorithm in, so I include `<algorithm>` directly. The listing itself should already satisfy the stricter checks, as they ask only for what its declaration promises.

@@ -2,6 +2,7 @@
 // against what the catalogue promises (names, categories, tools, compatibility, layout).
 #include "skills/shipped_skills.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -245,12 +246,22 @@
     // name it leads its own category, yet it does not move ahead of the categories before it.
     const auto analyze = std::find(names.begin(), names.end(), "analyze-usage");
     const auto daily = std::find(names.begin(), names.end(), "tavrel-daily-report");
+    // A name that is missing gives end(), which lies behind every name that is found, so daily
+    // has to be there before its position says anything.
+    ASSERT_NE(daily, names.end());
     EXPECT_LT(analyze, daily);
     EXPECT_EQ(names.back(), "tavrel-notify");
-    // Neighbours are compared from the second entry on. Equal categories are fine, since several
-    // skills share one; only a step backwards fails. The order is that of the Category values.
-    for (std::size_t i = 1; i < listing->size(); ++i)
-        EXPECT_LE((*listing)[i - 1].category, (*listing)[i].category);
+    // Neighbours are compared from the second entry on. The category must not step backwards in
+    // the order of the Category values. Several skills share one, and among those the names must
+    // rise in byte order; an equal name fails too, since no skill is listed twice.
+    for (std::size_t i = 1; i < listing->size(); ++i) {
+        const SkillSummary& before = (*listing)[i - 1];
+        const SkillSummary& after = (*listing)[i];
+        EXPECT_LE(before.category, after.category) << after.name;
+        if (before.category == after.category) {
+            EXPECT_LT(before.name, after.name);
+        }
+    }
 }
 
 TEST(LoadEmbeddedSkill, ByExactName) {
